While a game shader is set, a clear limited to the viewport and the present that draws the screen target onto the host's surface run their quads through that shader. The clear colour or the shown frame can come out wrong. Both should ignore the game's shader, which must still be in force afterwards.

The batcher draws a flushed batch with the built-in shader pair for its vertex size, or with the game's shader when one is set. Two places here draw quads of the device's own through that batcher. One is the branch of GR_D3D_Clear that covers only the viewport, and the other is ComposeOnHostSurface. Both save and override matrices and render states, but neither touches the shader. If the game clears between setting and resetting a shader, or leaves one set at the end of the frame, that shader processes the quad.

I want the shader handled like the matrices: put aside first and put back at the end. Because two functions need this, a small scoped class fits better than repeating the steps. It goes through GR_Shader_Set_Pending and GR_Shader_Apply instead of overwriting pCurrent. A switch probably also has to update state tied to the shader, such as the stage for the batch's texture, and assigning the pointer alone would miss that. I still have to check that GR_Shader_Apply leaves textures that the game bound to other stages alone.

Order matters. Vertices already batched belong to the game, so they are flushed before the switch. If a shader change is still waiting, the shader to bring back is pPending, otherwise it is pCurrent. With no shader to bring back, nothing is switched. The section begins before the matrices are saved and ends when the function returns, so the temporary matrices should not reach the game shader's constants.

Take a shader that inverts colours and a clear to opaque red, 0xFF0000FF, under a viewport over half the target. Today that half becomes cyan, and with the section it becomes red. With the same shader left set, a composed present shows a white screen target as black today and as white afterwards. A test should pin both results, and also check that a sprite drawn after the clear is still inverted.

@@ -26,6 +26,28 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void SetIdentity(int slot) { GR_D3D_Set_Matrix(slot, kIdentity); }
+
+// While it lives, the device's own quads are drawn with the built-in shaders:
+// the game's shader is put aside, and set again at the end. What the game
+// batched before is drawn first, with the game's shader.
+class BuiltInShaderSection {
+ public:
+  BuiltInShaderSection() {
+    GR_D3D_Flush_Batch();
+    m_shader = g_ShaderState.changed ? g_ShaderState.pPending : g_ShaderState.pCurrent;
+    if (m_shader != nullptr) Switch(nullptr);
+  }
+  ~BuiltInShaderSection() {
+    if (m_shader != nullptr) Switch(m_shader);
+  }
+
+ private:
+  static void Switch(ShaderRecord* shader) {
+    GR_Shader_Set_Pending(shader);
+    GR_Shader_Apply();
+  }
+  ShaderRecord* m_shader = nullptr;
+};
 }  // namespace
 
 bool GR_D3D_Ready() { return g_D3DState.device != nullptr && g_D3DState.context != nullptr && g_D3DState.ready != 0; }
@@ -414,6 +436,7 @@
     return;
   }
   // Only the viewport: draw a quad over it with the states a clear needs.
+  const BuiltInShaderSection builtInShaders;
   float saved[3][16];
   for (int s = 0; s < 3; ++s) GR_D3D_Get_Matrix(s, saved[s]);
   GR_D3D_Save_States();
@@ -512,6 +535,7 @@
 // The screen target drawn onto the host's surface, turned by the display
 // orientation: one textured pass over the whole surface.
 void ComposeOnHostSurface() {
+  const BuiltInShaderSection builtInShaders;
   GR_D3D_Push_Render_Target();
   for (int slot = 3; slot >= 0; --slot) GR_D3D_Set_Render_Target(slot, nullptr);
   float saved[3][16];
